The meeting information panel tests repeat work inside their own checks. Each caption lookup walks the panel's views again, each read of the sent topics converts every recorded call again, and the topic cutting cases cut the same text twice. One pass should serve the checks that ask about the same state, with every present check kept. The rows test should also use what that pass gathers to notice a password, numeric password or invitation URL caption left behind when its row does not apply, which goes unnoticed today.

The repeated work in this file sits in the helpers and loops that the checks run through, not in any single assertion. Three spots compute the same answer more than once while the state they read has not changed: captionOf, topicsSent and the loop over the cutting cases. None of them is expensive for one call, so I expect a modest saving. The point is that the cost should follow the number of panels, topics and cases rather than the number of checks.

captionOf is the clearest case. It takes a window and a value, walks the content view's subviews from the start, tries a dynamic_cast to KLLabel on each one, and compares tops and left edges until a label matches. The rows test calls it for the meeting ID, the host, the password, the numeric password and the invitation URL. A panel that has all of these rows is therefore walked five times, each time up to the matching caption. Each walk also computes the value's frame again for every label it compares.

The panel does not move between those calls. The checks in between only read labels, frames and pointers, so one walk taken after the panel is shown can serve all five. I want a small class in the fixture, PanelLabels, whose constructor does the walk and the casts once and keeps each label with its left edge and its top. Its captionOf then searches only those records.

The matching rule has to stay exactly as it is. The present code returns the first label in subview order that is not the value, has the same top and starts further left. PanelLabels stores the labels in subview order and uses std::find_if with the same three conditions, so the same label is found, and a missing caption is still a null pointer that text() turns into "(no row)". For example, take a value at x = 150 with its top at 100, and labels at x = 12 with tops 130 and 100. Both forms skip the first label, because its top differs, and return the second.

I considered a map keyed by the top of each line. It would make a lookup direct, but a panel has only a handful of labels, and a map would need extra care to keep the order within a line. A reserved vector is simpler, and comparing two stored doubles per label is already cheap. Keeping the free captionOf and caching its result inside the fixture is worse, because the fixture would then have to know when a panel has changed.

That last point is the risk of any stored geometry. The stored places are those of the moment of the walk, so the object goes stale as soon as the panel is laid out again. I keep it as a local variable in the loop body, built from the panel of the current case, so it cannot carry over into the next one. The comment on the class says when it may be used.

With the labels already gathered, a gap in the rows test becomes cheap to close. Today the test checks that passwordLabel(), h323PasswordLabel() and meetingURLLabel() are null when their rows do not apply. Those accessors return the value labels only. A caption such as "Password" with no value beside it would pass, because captionOf needs a value to start from and is not called for a row that is absent.

So PanelLabels also gets anyReads, which tells whether some label has a given text. The test compares it with c.password for "Password", with c.numeric for "Numeric Password (Room Systems)" and with c.url for "Invitation URL". These are the same texts that the caption checks already expect for rows that exist, so the true side follows from checks that hold now. The false side follows from the test's own expectation that a row is not built when it does not apply. The comparison is for the whole text, so the numeric password's caption does not count as "Password".

topicsSent is the second spot. It builds a new vector on every call and converts the first argument of every recorded call to slot 244, including the calls that an earlier check has already read. If a test sends "Planning", reads the list, sends "Retro" and reads it again, the present code converts three arguments for two topics. When a check only wants the size, the strings are still all built and then thrown away.

The comment in that function already states the property I need: the recorder is not cleared between steps, so the list grows through a test in the order of sending. The fixture can therefore keep the topics read so far in a member, skip that many calls and convert only the newer ones. In the example, the second read skips "Planning" and converts only "Retro", which makes two conversions in total. The query to the recorder remains, since it is the only way to learn of new calls. GoogleTest creates a new fixture object for each test, so the member starts empty every time.

Skipping by count relies on that growth, so it should not fail silently. If the recorder were cleared in the middle of a test, the present code would return a shorter list, while a kept list would go on showing old topics. I count the calls on each read and expect the count to equal the number of topics held, which reports that situation directly. The function now returns a const reference. Comparing it with a vector or asking for its size works as before, but a reference held across steps would grow, and the comment says so.

The third spot is the cutting loop. For each case it calls KLMeetingInfoWindow::cutToWholeCharacters(c.text, 160) once to compare the result with c.cut, and again to measure its UTF-16 length. For an input of 161 letters, both calls produce the same 160 letters. Holding the result in a local string halves the cuts, and it also means that both checks speak about the same result. I keep the length check even though it follows from the equality when a case is right, because it gives a separate message when one is wrong.

I leave the building of the panels alone. Sharing one panel between cases would save far more than any of this, but KLMeetingInfoWindow chooses its rows once, when it is built, so a case with other passwords needs a panel of its own. No header has to change either: std::find_if and std::any_of probably need nothing beyond an include the file has already, and I should confirm that it includes algorithm.

What the tests should pin down stays the same, plus the three caption comparisons and the count in topicsSent. Every caption, gap and value check keeps its expected value, and so do the two checks on each cut text. The panel's own behaviour is not touched by any of this, so the saving lies wholly in how the tests read it.

@@ -128,20 +128,54 @@
     // A row that was not built has a null label. Turning that into "(no row)" makes a comparison
     // fail with a readable text instead of crashing.
     static std::string text(KLLabel* label) { return label ? label->stringValue() : "(no row)"; }
-    // The caption beside a value: the label left of it on its line.
-    static KLLabel* captionOf(KLMeetingInfoWindow& window, ns::View* value)
-    {
-        // The tops of caption and value are compared exactly, so this relies on both being aligned
-        // to the same line. The first matching label in subview order is returned, or null, which
-        // text() shows as "(no row)". The value itself must not be null.
-        for (const ns::Ref<ns::View>& view : window.contentView()->subviews()) {
-            auto* label = dynamic_cast<KLLabel*>(view.get());
-            if (label && label != value && ns::maxY(label->frame()) == ns::maxY(value->frame()) &&
-                label->frame().origin.x < value->frame().origin.x)
-                return label;
+    // The labels of one panel with their places, gathered in a single walk over its views, for
+    // checks that ask about several rows. The places are those of the moment of the walk: build it
+    // once the panel is laid out, and build a new one after anything that moves the rows.
+    class PanelLabels {
+    public:
+        explicit PanelLabels(KLMeetingInfoWindow& window)
+        {
+            const std::vector<ns::Ref<ns::View>>& views = window.contentView()->subviews();
+            places_.reserve(views.size());
+            for (const ns::Ref<ns::View>& view : views) {
+                // Views of other kinds are sorted out here, so that no lookup has to cast again.
+                auto* label = dynamic_cast<KLLabel*>(view.get());
+                if (!label)
+                    continue;
+                const ns::Rect frame = label->frame();
+                places_.push_back({label, frame.origin.x, ns::maxY(frame)});
+            }
         }
-        return nullptr;
-    }
+        // The caption beside a value: the label left of it on its line.
+        KLLabel* captionOf(const ns::View* value) const
+        {
+            // The tops of caption and value are compared exactly, so this relies on both being
+            // aligned to the same line. The first matching label in subview order is returned, or
+            // null, which text() shows as "(no row)". The value itself must not be null.
+            const ns::Rect frame = value->frame();
+            const double left = frame.origin.x;
+            const double top = ns::maxY(frame);
+            const auto found = std::find_if(places_.begin(), places_.end(), [&](const Place& place) {
+                return place.label != value && place.top == top && place.left < left;
+            });
+            return found == places_.end() ? nullptr : found->label;
+        }
+        // Whether some label has exactly this text, for captions that have no value to start from.
+        bool anyReads(const std::string& wanted) const
+        {
+            return std::any_of(places_.begin(), places_.end(),
+                               [&](const Place& place) { return place.label->stringValue() == wanted; });
+        }
+
+    private:
+        struct Place {
+            KLLabel* label;
+            double left;
+            double top;
+        };
+        // In subview order, which decides between several matches.
+        std::vector<Place> places_;
+    };
     static void mouseDownIn(ns::View* view)
     {
         ns::Window* window = view->window();
@@ -154,14 +188,22 @@
         window->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseDown, middle, window));
         window->sendEvent(*ns::Event::mouseEvent(ns::EventType::LeftMouseUp, middle, window));
     }
-    std::vector<std::string> topicsSent()
-    {
-        std::vector<std::string> topics;
+    // The topics sent so far in this test. The reference is to the fixture's own list, which a
+    // later call may extend.
+    const std::vector<std::string>& topicsSent()
+    {
         // Slot 244 is the call that sends a topic; its first argument is the text. The recorder is
         // not cleared between steps, so the list grows through a test, in the order of sending.
-        for (const auto& call : core().recorder().callsTo("IRnxConfMgrAPI", 0, 244))
-            topics.push_back(call.arguments.at(0).toString());
-        return topics;
+        // The calls that an earlier step has read are skipped, and only the newer ones converted.
+        size_t seen = 0;
+        for (const auto& call : core().recorder().callsTo("IRnxConfMgrAPI", 0, 244)) {
+            if (seen++ < sentTopics_.size())
+                continue;
+            sentTopics_.push_back(call.arguments.at(0).toString());
+        }
+        // Skipping by count is right only while the recorder keeps what it has recorded.
+        EXPECT_EQ(seen, sentTopics_.size()) << "the recorder lost calls that were read before";
+        return sentTopics_;
     }
     bool inEdit(KLMeetingInfoWindow* window) { return window->topicFrame()->isInEdit(); }
     bool editButtonsShown(KLMeetingInfoWindow* window)
@@ -189,6 +231,9 @@
     // Holds the references that keep the panels alive, so the plain pointers returned by
     // openFresh() stay valid until TearDown.
     std::vector<ns::Ref<KLMeetingInfoWindow>> made_;
+    // What topicsSent() has read from the recorder so far; empty at the start of each test, since
+    // every test has its own fixture object.
+    std::vector<std::string> sentTopics_;
 };
 
 TEST_F(MeetingInfoWindowTest, RowsFollowThePasswordKindAndTheRole)
@@ -239,9 +284,11 @@
         KLMeetingInfoWindow* window = openFresh();
         ASSERT_TRUE(window->isVisible());
         EXPECT_EQ(text(window->meetingIdLabel()), "845 123 456");
-        EXPECT_EQ(text(captionOf(*window, window->meetingIdLabel())), "Meeting ID");
+        // The checks below only read the panel, so one walk over its views serves all its rows.
+        const PanelLabels labels(*window);
+        EXPECT_EQ(text(labels.captionOf(window->meetingIdLabel())), "Meeting ID");
         EXPECT_EQ(text(window->hostNameLabel()), "Alice");
-        EXPECT_EQ(text(captionOf(*window, window->hostNameLabel())), "Host");
+        EXPECT_EQ(text(labels.captionOf(window->hostNameLabel())), "Host");
         EXPECT_EQ(gapBetween(window->meetingIdLabel(), window->hostNameLabel()), 12);
         // Rows that do not apply are not built at all, so their accessors return null; they are
         // not merely hidden.
@@ -251,14 +298,19 @@
         EXPECT_EQ(window->meetingURLLabel() != nullptr, c.url);
         EXPECT_EQ(window->participantIDLabel() != nullptr, c.url);
         EXPECT_EQ(window->copyMeetingURLButton() != nullptr, c.url);
+        // A row that is left out must not leave its caption behind. It has no value to look beside,
+        // so the captions are looked for by their texts.
+        EXPECT_EQ(labels.anyReads("Password"), c.password);
+        EXPECT_EQ(labels.anyReads("Numeric Password (Room Systems)"), c.numeric);
+        EXPECT_EQ(labels.anyReads("Invitation URL"), c.url);
         if (c.password) {
             EXPECT_EQ(text(window->passwordLabel()), kMasked) << "masked until asked for";
-            EXPECT_EQ(text(captionOf(*window, window->passwordLabel())), "Password");
+            EXPECT_EQ(text(labels.captionOf(window->passwordLabel())), "Password");
             EXPECT_EQ(gapBetween(window->hostNameLabel(), window->passwordLabel()), 12);
         }
         if (c.numeric) {
             EXPECT_EQ(text(window->h323PasswordLabel()), kMasked);
-            EXPECT_EQ(text(captionOf(*window, window->h323PasswordLabel())), "Numeric Password (Room Systems)");
+            EXPECT_EQ(text(labels.captionOf(window->h323PasswordLabel())), "Numeric Password (Room Systems)");
             EXPECT_EQ(gapBetween(window->passwordLabel(), window->h323PasswordLabel()), 12);
         }
         if (!c.url) {
@@ -272,7 +324,7 @@
                                    : (c.password ? window->passwordLabel() : window->hostNameLabel());
         EXPECT_EQ(gapBetween(above, window->meetingURLLabel()), 12);
         EXPECT_EQ(text(window->meetingURLLabel()), kURL);
-        EXPECT_EQ(text(captionOf(*window, window->meetingURLLabel())), "Invitation URL");
+        EXPECT_EQ(text(labels.captionOf(window->meetingURLLabel())), "Invitation URL");
         EXPECT_EQ(gapBetween(window->meetingURLLabel(), window->copyMeetingURLButton()), 6);
         EXPECT_EQ(gapBetween(window->copyMeetingURLButton(), window->participantIDLabel()), 8);
         EXPECT_EQ(text(window->participantIDLabel()), "16777321");
@@ -541,8 +593,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KLMeetingInfoWindow::cutToWholeCharacters(c.text, 160), c.cut);
-        EXPECT_LE(ns::str::utf16Length(KLMeetingInfoWindow::cutToWholeCharacters(c.text, 160)), 160u);
+        // The text is cut once, and both checks are about that one result.
+        const std::string cut = KLMeetingInfoWindow::cutToWholeCharacters(c.text, 160);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_LE(ns::str::utf16Length(cut), 160u);
     }
 
     // A 200-character topic: whole when filled, cut when reloaded or typed.
